The detail tests say little about tables at the edges. Time open is tested only for an opening that lies after the server's clock, so the ordinary case of a table opened earlier goes unchecked. There is also no test for a table whose items are all take-away or all cancelled, for the total and cost per person when the service rate is zero, for a cancelled item that carries observations, or for two products at the same price. Please cover these cases, because cashiers charge from these figures. Existing checks must keep their present meaning.

The time-open test sets `horaAbertura` with an SQL statement that adds a fixed 600 seconds to `CURTIME()` and wraps the sum with `MOD(...,86400)`. That puts the opening ten minutes after the server's clock, so the form has to treat it as yesterday's and show about `23h 50m`. This is the unusual direction. An error that added a day to an opening already in the past would not be caught by that statement.

The same weakness shows in the money and the lists. The figures most likely to go wrong are those where one term of a sum disappears: the amount that service is charged on falls to zero, the service rate itself is zero, or no live item is left. I want a small table for each of these, built so that the right answer can be worked out by hand.

For the opening time I need the same SQL with different offsets, and copying it would leave three nearly identical statements. I therefore put it in the fixture as `setOpening`, which takes the table and a signed number of seconds from the server's clock. The existing midnight test calls it with 600 and keeps its comment and its expectations.

A negative offset needs some care. With the clock at 09:00:00, `TIME_TO_SEC` gives 32400, and subtracting 41400 gives -9000. `MOD` would keep that negative, and the result would not be a time of day. Adding 86400 before the modulus avoids this: 32400 + 86400 - 41400 is 77400, which is 21:30:00 of the previous evening. For the existing offset the extra day changes nothing, because it drops out of the modulus. At 23:55:00 both forms give 300 seconds, or 00:05:00.

Take a clock of 20:00:00 as an example. The present statement writes 20:10:00, and the form should show `23h 50m`. With -41400 the helper writes 08:30:00, and the form should show `11h 30m`. Depending on the hour at which the suite runs, that opening falls today or yesterday, but the elapsed time is the same either way, so the test does not depend on the time of day.

I also want a short stay, and I choose two minutes rather than zero seconds. An opening equal to the clock is ambiguous on a 24-hour clock, since it can mean no time or a whole day, and nothing I know of settles which reading the program takes. Two minutes still checks that a small difference stays small. The `timeOpen` member of `ShownTable` is documented as `HHh MMm`, so I expect `00h 02m`. As in the midnight test, the following minute is accepted too, because a minute boundary can pass between writing and reading.

The minute timer recomputes the same field, and it probably does so by a separate path from the table reading. I therefore clear `Ds_PERMANE`, emit the timer's signal for the earlier opening and check the hour only. With 11 hours 30 minutes elapsed, the hour is far from changing, so that check is stable.

For take-away I use one item of 20.00, one person and a 10 % table discount, with the service rate left at its default of 10 %. The take-away amount after discount is 18.00, and so is the whole subtotal, which leaves nothing to charge service on. I expect `0,00` of service and a total of `18,00`, and one person pays exactly that. If service were charged by mistake, the total would be 19.80. The service button should still read `EXCLUIR SERVIÇO`, because the rate is on even though the charge is zero.

The opposite case has a rate of zero and something to charge. An item of 10.00 less 10 % gives 9.00, and the total must equal the subtotal. I seat seven people because 9.00 divided by 7 is 1.2857, so cutting gives `1,28` where rounding would give `1,29`. Here the button offers `INCLUIR SERVIÇO`. Together the two tests tell a zero charge apart from a zero rate.

For observations, the risk is that a row attaches to the wrong item. I build one item of 10.00 with a "Sem" observation, one of 30.00 without any, and a cancelled one with its own "Com" observation. The first must cost `9,50`, since observation 502 takes off 0.50, and the second stays at `30,00`. Pressing F7 must add exactly one row, directly under the first item. Had the cancelled item's observation leaked in, there would be a fourth row or a products total other than `39,50`.

A second F7 must bring the list back to two rows. For the caption I check only that it is no longer `NÃO MOSTRA OBS`. The wording of the other state is something I would have to guess, and the useful fact is that the button follows the switch.

In the grouped list, the key is the product together with its price, so the matching case is two different products that both cost 30.00. They must give two rows of quantity 1, and their sum is 60,00. I do not assert which one comes first, since that probably depends on a sort order unrelated to this case.

A table with only cancelled items is still an open table. It must stay current, with both lists empty and the products, service and total at `0,00`. I leave the cost per person out of that test, because whether a zero share is shown as zero or as blank is a display choice I have no firm basis to pin down.

I reuse table numbers that the suite already works with instead of choosing new ones, because a new number may not exist in the demo restaurant. Each test gets its own harness and a fresh demo database, so tests that share a number do not affect each other. No new header is needed, since the seeding functions, the driver and `QTest` are already in use here.

@@ -52,6 +52,15 @@
                                   "WHERE idMesa=%1")
                        .arg(idMesa));
     }
+    // Sets the opening time to `seconds` from the server's clock, negative for the past. The extra
+    // day keeps the sum positive, and the modulus turns it back into a time of day.
+    void setOpening(int idMesa, int seconds)
+    {
+        h.db().run(QStringLiteral("UPDATE mov_Mesa SET horaAbertura=TIME_FORMAT(SEC_TO_TIME(MOD("
+                                  "TIME_TO_SEC(CURTIME())+86400+(%1),86400)),'%H:%i:%s') WHERE idMesa=%2")
+                       .arg(seconds)
+                       .arg(idMesa));
+    }
     QString field(QLineEdit *edit) { return edit->text(); }
 
     FormHarness h;
@@ -102,6 +111,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DetailTest, TableOfOnlyTakeAwayPaysNoService)
+{
+    // One person and one take-away item, with the service rate left at 10 %.
+    setPosition(h.db(), 4301, 'A', 1);
+    ItemSpec item{4301, 113, "20.00"};
+    item.takeAway = 'S';
+    addItem(h.db(), item);
+    h.db().run(QStringLiteral("UPDATE mov_Mesa SET idDesconto=1 WHERE idMesa=4301")); // 10 %
+    MainForm &f = show(QStringLiteral("4301"));
+    const DeskDriver ui(f);
+    // The net take-away is the whole subtotal, so service is 10 % of 18 − 18 = 0.
+    EXPECT_EQ(ui.Ds_TOTVIAG->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(ui.Ds_VIAGLIQ->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(ui.Ds_SUBTOTA->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(ui.Ds_VALOSER->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(ui.Ds_TOTMESA->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(ui.Ed_VALOPES->text(), QStringLiteral("18,00"));
+    // The rate is still on, although it charges nothing here.
+    EXPECT_EQ(ui.Bt_SERVICO->text(), QStringLiteral("EXCLUIR SERVIÇO"));
+}
+
 TEST_F(DetailTest, OddCentsAreCutAndTotalsKeepFourDecimals)
 {
     // The 'A' position has 3 people, so the cost per person below is 40.2999 / 3 = 13.4333, shown
@@ -131,6 +161,22 @@
     EXPECT_EQ(ui.Ds_TOTPRIN->text(), QStringLiteral("0,00"));
 }
 
+TEST_F(DetailTest, WithoutServiceTheTotalIsTheSubtotal)
+{
+    // Seven people and a service rate of zero.
+    setPosition(h.db(), 4401, 'A', 7, 4, "0.00");
+    addItem(h.db(), {4401, 112, "10.00"});
+    h.db().run(QStringLiteral("UPDATE mov_Mesa SET idDesconto=1 WHERE idMesa=4401")); // 10 %
+    MainForm &f = show(QStringLiteral("4401"));
+    const DeskDriver ui(f);
+    EXPECT_EQ(ui.Ds_SUBTOTA->text(), QStringLiteral("9,00"));
+    EXPECT_EQ(ui.Ds_VALOSER->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(ui.Ds_TOTMESA->text(), QStringLiteral("9,00"));
+    // 9.00 / 7 = 1.2857 is cut to 1,28, not rounded to 1,29.
+    EXPECT_EQ(ui.Ed_VALOPES->text(), QStringLiteral("1,28"));
+    EXPECT_EQ(ui.Bt_SERVICO->text(), QStringLiteral("INCLUIR SERVIÇO"));
+}
+
 TEST_F(DetailTest, ObservationsAdjustThePriceAndShowOnRequest)
 {
     setPosition(h.db(), 4501, 'A', 0);
@@ -161,6 +207,36 @@
     // A second F7 hides the observation rows again.
     QTest::keyClick(ui.Ed_CODIMES, Qt::Key_F7);
     EXPECT_EQ(ui.Lv_Itens->topLevelItemCount(), 1);
+}
+
+TEST_F(DetailTest, ObservationsStayWithTheirOwnItem)
+{
+    setPosition(h.db(), 4501, 'A');
+    const qint64 changed = addItem(h.db(), {4501, 112, "10.00"});
+    addObservation(h.db(), changed, 4501, 502, 'S');
+    addItem(h.db(), {4501, 201, "30.00"}); // no observation
+    const qint64 cancelled = addItem(h.db(), {4501, 112, "10.00", 'C'});
+    addObservation(h.db(), cancelled, 4501, 501, 'C');
+    MainForm &f = show(QStringLiteral("4501"));
+    const DeskDriver ui(f);
+    ASSERT_EQ(ui.Lv_Itens->topLevelItemCount(), 2);
+    // Only the first item is marked, and only its price moves: 10.00 − 0.50 = 9.50.
+    EXPECT_EQ(ui.Lv_Itens->topLevelItem(0)->text(1), QStringLiteral("*"));
+    EXPECT_EQ(ui.Lv_Itens->topLevelItem(0)->text(3), QStringLiteral("9,50"));
+    EXPECT_NE(ui.Lv_Itens->topLevelItem(1)->text(1), QStringLiteral("*"));
+    EXPECT_EQ(ui.Lv_Itens->topLevelItem(1)->text(3), QStringLiteral("30,00"));
+    EXPECT_EQ(ui.Ds_TOTPROD->text(), QStringLiteral("39,50"));
+
+    // F7 adds one row, under the first item; the cancelled item's observation stays out.
+    QTest::keyClick(ui.Ed_CODIMES, Qt::Key_F7);
+    ASSERT_EQ(ui.Lv_Itens->topLevelItemCount(), 3);
+    EXPECT_EQ(ui.Lv_Itens->topLevelItem(1)->text(2), QStringLiteral("  -> Sem Cebola              "));
+    EXPECT_EQ(ui.Lv_Itens->topLevelItem(2)->text(3), QStringLiteral("30,00"));
+    EXPECT_EQ(ui.Ds_TOTITENS->text(), QStringLiteral("2"));
+    // The second F7 takes the row away, and the caption follows.
+    QTest::keyClick(ui.Ed_CODIMES, Qt::Key_F7);
+    EXPECT_EQ(ui.Lv_Itens->topLevelItemCount(), 2);
+    EXPECT_NE(ui.Bt_MOSTRA->text(), QStringLiteral("NÃO MOSTRA OBS"));
 }
 
 TEST_F(DetailTest, ConsolidatedListGroupsByProductAndPrice)
@@ -185,6 +261,37 @@
     EXPECT_EQ(DeskDriver(f).Ds_TOTPROD->text(), QStringLiteral("87,00"));
 }
 
+TEST_F(DetailTest, EqualPricesOfTwoProductsAreNotMerged)
+{
+    setPosition(h.db(), 4601, 'A');
+    addItem(h.db(), {4601, 112, "30.00"});
+    addItem(h.db(), {4601, 201, "30.00"});
+    MainForm &f = show(QStringLiteral("4601"));
+    const DeskDriver ui(f);
+    ASSERT_EQ(ui.Lv_Consol->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui.Lv_Consol->topLevelItem(i)->text(1), QStringLiteral("1"));
+        EXPECT_EQ(ui.Lv_Consol->topLevelItem(i)->text(3), QStringLiteral("30,00"));
+    }
+    EXPECT_EQ(ui.Ds_TOTPROD->text(), QStringLiteral("60,00"));
+}
+
+TEST_F(DetailTest, TableOfOnlyCancelledItemsShowsNoItem)
+{
+    setPosition(h.db(), 4601, 'A');
+    addItem(h.db(), {4601, 112, "10.00", 'C'});
+    addItem(h.db(), {4601, 201, "30.00", 'C'});
+    MainForm &f = show(QStringLiteral("4601"));
+    const DeskDriver ui(f);
+    // The table is open and stays current, with nothing to list or to charge.
+    EXPECT_EQ(f.currentTable(), 4601);
+    EXPECT_EQ(ui.Lv_Itens->topLevelItemCount(), 0);
+    EXPECT_EQ(ui.Lv_Consol->topLevelItemCount(), 0);
+    EXPECT_EQ(ui.Ds_TOTPROD->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(ui.Ds_VALOSER->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(ui.Ds_TOTMESA->text(), QStringLiteral("0,00"));
+}
+
 TEST_F(DetailTest, ItemsWithoutTicketComeLast)
 {
     setPosition(h.db(), 4701, 'A');
@@ -204,8 +311,7 @@
 {
     // Opened ten minutes "after" the server's clock: that is yesterday.
     setPosition(h.db(), 4801, 'A');
-    h.db().run(QStringLiteral("UPDATE mov_Mesa SET horaAbertura=TIME_FORMAT(SEC_TO_TIME(MOD(TIME_TO_SEC(CURTIME())"
-                              "+600,86400)),'%H:%i:%s') WHERE idMesa=4801"));
+    setOpening(4801, 600);
     MainForm &f = show(QStringLiteral("4801"));
     const QString shown = DeskDriver(f).Ds_PERMANE->text();
     // Either minute is accepted, because a minute boundary can pass between the update and the
@@ -217,6 +323,27 @@
     DeskDriver(f).timeOpenTimer()->timeout({});
     EXPECT_EQ(DeskDriver(f).Ds_PERMANE->text().left(3), QStringLiteral("23h"));
     EXPECT_EQ(DeskDriver(f).timeOpenTimer()->interval(), 60000);
+}
+
+TEST_F(DetailTest, TimeOpenOfAnEarlierOpeningIsTheTimeElapsed)
+{
+    setPosition(h.db(), 4801, 'A');
+    setOpening(4801, -41400); // 11 h 30 min ago
+    MainForm &f = show(QStringLiteral("4801"));
+    const DeskDriver ui(f);
+    // As above, the next minute is accepted too.
+    QString shown = ui.Ds_PERMANE->text();
+    EXPECT_TRUE(shown == QStringLiteral("11h 30m") || shown == QStringLiteral("11h 31m")) << shown.toStdString();
+    ui.Ds_PERMANE->clear();
+    ui.timeOpenTimer()->timeout({});
+    EXPECT_EQ(ui.Ds_PERMANE->text().left(3), QStringLiteral("11h"));
+
+    // A table opened two minutes ago does not gain a day.
+    setPosition(h.db(), 4901, 'A');
+    setOpening(4901, -120);
+    show(QStringLiteral("4901"));
+    shown = ui.Ds_PERMANE->text();
+    EXPECT_TRUE(shown == QStringLiteral("00h 02m") || shown == QStringLiteral("00h 03m")) << shown.toStdString();
 }
 
 TEST_F(DetailTest, WaiterFurtherDownTheListIsNoAlarm)
